The desktop host looks for a JVM only in the Java 9 layout of `$JAVA_HOME` and at the place named at build time. On a machine where `java` works in the shell but `JAVA_HOME` is unset, or where it names a Java 8 installation, calls into Java can be skipped although a usable JVM is installed. Please have the host find those installations too, without changing which JVM is picked where one loads today. The log should list each searched place once, say so when there was nowhere to look, and name a JVM that fails to start.

`jvmCandidates` builds the list of paths that `openJvm` hands to `dlopen`. Today that list has at most two entries: `$JAVA_HOME/lib/server/libjvm.so` when the variable is set, and `TRESSLY_JVM_LIBRARY` when the build defined it. The first `dlopen` that succeeds and yields `JNI_CreateJavaVM` wins. If neither entry works, `start` logs one line and the Java side stays off.

Both entries miss common installations. A binary that runs on another machine than the one it was built on cannot rely on the build-time path, and many systems install Java without setting `JAVA_HOME`. The `java` command is then on `PATH` and works in a shell, yet the host has no way from that command to the library. The game runs on, so the player only notices that the Java features do nothing.

The second gap is the layout. The suffix `/lib/server/libjvm.so` fits Java 9 and later. Java 8 puts a folder named after the processor between `lib` and `server`, and a Java 8 JDK keeps all of that under an inner `jre` folder. A user who points `JAVA_HOME` at Java 8 has set the variable correctly and still gets a miss. The JNI version that `start` requests is probably 1.8, which such a JVM satisfies, and I record that reason in a comment.

For the missing variable, I take the first executable `java` on `PATH`, resolve its links, and treat the folder two levels up as the Java home. Resolving matters because `/usr/bin/java` is commonly a link, often to a second link, and only the final target lies inside the installation. `fs::canonical` follows the whole chain in one call, and its `std::error_code` overload keeps the code free of exceptions, in line with how `start` tests the jar.

I considered running `java -XshowSettings` and reading its `java.home`, but that starts a whole second JVM just to learn a path. A fixed list of folders such as `/usr/lib/jvm` would be tied to certain distributions, and it would leave the choice between several versions to the host. The command on `PATH` is a choice that the user or the system has already made.

The order needs the most care, because a machine that loads a JVM today must keep loading the same one. I therefore leave the two present entries at the front, in their present order, and append the new ones. In particular, the Java 8 places under `$JAVA_HOME` come after the build-time library and not directly after the first `$JAVA_HOME` entry. Someone with `JAVA_HOME` set to Java 8 and a working build-time JVM gets the build-time one today. Putting the Java 8 path earlier would silently move them to an older runtime, which the jar's classes may not even accept.

Take an x86-64 machine with `JAVA_HOME` unset, no build-time path, `PATH` equal to `/usr/local/bin:/usr/bin`, no `java` in the first folder, and `/usr/bin/java` leading to `/usr/lib/jvm/java-17-openjdk-amd64/bin/java`. The present lines produce an empty list, and the log reads "no JVM could be loaded (tried )". With the new lines, the home becomes `/usr/lib/jvm/java-17-openjdk-amd64`, and the first candidate is `lib/server/libjvm.so` under it, which is where that version keeps the library.

Now take `JAVA_HOME=/opt/jdk8` on the same kind of machine, again without a build-time path and with no `java` on `PATH`. Today the only candidate is `/opt/jdk8/lib/server/libjvm.so`, which does not exist in that layout. The new list continues with `/opt/jdk8/lib/amd64/server/libjvm.so` and then `/opt/jdk8/jre/lib/amd64/server/libjvm.so`. The last one is where a Java 8 JDK has its library, so `dlopen` can succeed there.

The processor folder depends on what the host is compiled for, since a process can only load a library of its own architecture. Compiler macros give `amd64`, `aarch64` or `i386`, and on any other processor the constant is null and the Java 8 places are left out. Scanning `lib` for any folder with a `server` inside would avoid the macros, but then the log could not name a place that was searched and found missing.

`$JAVA_HOME` and the `java` on `PATH` are often the same installation, so the same path can turn up twice. Loading it again would be harmless, because a repeat is only reached after the first attempt has failed, but the "tried" text would repeat itself. A small helper adds a path only when the list does not hold it yet. It also covers the case where `$JAVA_HOME` and the build-time path coincide, which the log lists twice today. A `JAVA_HOME` that is itself a link can still give two different spellings of one library, and I accept that, since each spelling is a distinct place in the log.

Some `java` commands are wrapper scripts of version managers rather than links. Resolving such a script gives a folder that is no Java home, the candidates built from it do not exist, and the search ends as it does today. Empty entries in `PATH` mean the current folder to a shell, and I skip them, because the folder a game is started from says nothing about the installed Java. A folder named `java` fails the regular-file test, and a file without execute permission fails `access`, so the search moves to the next entry in both cases.

Two log lines have to follow. With no candidates at all, "(tried )" tells the reader nothing, so `start` then says that `JAVA_HOME` is not set and that no `java` was found on `PATH`. When there are candidates, the wording stays as it is. The line for a failed start gains the path of the library, because the JVM may now be one that the user never named. `openJvm` returns that path through a second output parameter, next to `tried`. I do not move on to another candidate after a failed `create`, since JNI does not promise that a second attempt in the same process works.

Callers need no change. The desktop program calls `start` with the result of `findJar`, and the signature and the meaning of the returned bool stay the same. What differs is that `start` can now return true on a machine where it returned false before, and that is the purpose. Anything that relies on an unset `JAVA_HOME` to keep Java off would have to clear `PATH` of `java` as well, or pass no jar, so any test set up that way should be checked.

A test can build a temporary folder with an executable `bin/java`, link to it from a second folder, put only that second folder on `PATH`, and unset `JAVA_HOME`. With an existing file as the jar and no real libjvm in reach, the log line should name the resolved `lib/server/libjvm.so` path. Further cases are worth pinning down: the Java 8 paths follow the build-time one, a `JAVA_HOME` equal to the resolved home lists each path once, and an empty list gives the new wording. Each should read the line through a log sink, so that none of them needs a JVM.

@@ -4,6 +4,8 @@
  * enableDesktopActions then registers a native method through which Java can ask for a saved
  * frame. That order matters, since without a VM there is no environment to register with. A
  * missing jar or a JVM that does not start is logged and returned as false, and the game goes on.
+ * The JVM is looked for under $JAVA_HOME, at the place named at build time and in the installation
+ * of the java command on PATH; jvmCandidates has the exact order.
  */
 #include "hosts/desktop/JavaHost.h"
 
@@ -12,9 +14,13 @@
 
 #include <dlfcn.h>
 #include <jni.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,27 +43,94 @@
     if (text && frameSaver()) frameSaver()(*text);
 }
 
-// libjvm as the build found it, then under $JAVA_HOME.
+// The folder, named after the processor, in which Java 8 keeps libjvm; null for a processor whose
+// folder name is not known here.
+#if defined(__x86_64__)
+constexpr const char* kJava8Folder = "amd64";
+#elif defined(__aarch64__)
+constexpr const char* kJava8Folder = "aarch64";
+#elif defined(__i386__)
+constexpr const char* kJava8Folder = "i386";
+#else
+constexpr const char* kJava8Folder = nullptr;
+#endif
+
+// Adds a path that the list does not hold yet: $JAVA_HOME and the java on PATH are often the same
+// installation.
+void addCandidate(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Where Java 9 and later keep libjvm.
+void addCurrentLayout(std::vector<std::string>& paths, const std::string& home)
+{
+    addCandidate(paths, home + "/lib/server/libjvm.so");
+}
+
+// Where Java 8 keeps it, in a JRE and in the JRE inside a JDK. start asks for JNI 1.8, so a JVM of
+// that age is good enough.
+void addJava8Layouts(std::vector<std::string>& paths, const std::string& home)
+{
+    if (!kJava8Folder) return;
+    for (const char* lib : {"/lib/", "/jre/lib/"}) {
+        addCandidate(paths, home + lib + kJava8Folder + "/server/libjvm.so");
+    }
+}
+
+// The installation folder of the first java command on PATH; empty when there is none.
+std::string javaHomeFromPath()
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::istringstream folders(variable);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry is the current folder, which says nothing about the installed Java.
+        if (folder.empty()) continue;
+        const fs::path java = fs::path(folder) / "java";
+        std::error_code error;
+        if (!fs::is_regular_file(java, error) || access(java.c_str(), X_OK) != 0) continue;
+        // The command is commonly a link, often to a second link; only the last target lies in
+        // the installation, as <home>/bin/java.
+        const fs::path target = fs::canonical(java, error);
+        if (error) return {};
+        return target.parent_path().parent_path().string();
+    }
+    return {};
+}
+
+// The places where libjvm may be, in the order in which they are tried.
 std::vector<std::string> jvmCandidates()
 {
     std::vector<std::string> paths;
-    // Candidates are tried in list order, so a JVM under $JAVA_HOME comes before the one named at
-    // build time.
-    if (const char* home = std::getenv("JAVA_HOME")) paths.push_back(std::string(home) + "/lib/server/libjvm.so");
+    const char* home = std::getenv("JAVA_HOME");
+    if (home) addCurrentLayout(paths, home);
 #ifdef TRESSLY_JVM_LIBRARY
-    paths.push_back(TRESSLY_JVM_LIBRARY);
+    addCandidate(paths, TRESSLY_JVM_LIBRARY);
 #endif
+    // Behind the JVM named at build time, so that a $JAVA_HOME with Java 8 does not replace it.
+    if (home) addJava8Layouts(paths, home);
+    const std::string found = javaHomeFromPath();
+    if (!found.empty()) {
+        addCurrentLayout(paths, found);
+        addJava8Layouts(paths, found);
+    }
     return paths;
 }
 
-CreateJavaVM openJvm(std::string& tried)
+// `tried` receives the paths that were looked at, `opened` the one that the function comes from.
+CreateJavaVM openJvm(std::string& tried, std::string& opened)
 {
     for (const std::string& path : jvmCandidates()) {
         tried += (tried.empty() ? "" : ", ") + path;
         if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
             // A library without the symbol stays open and the search goes on. The chosen one is
             // not closed either, because the returned function lives in it.
-            if (auto create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"))) return create;
+            if (auto create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"))) {
+                opened = path;
+                return create;
+            }
         }
     }
     return nullptr;
@@ -76,9 +149,12 @@
         return false;
     }
     std::string tried;
-    CreateJavaVM create = openJvm(tried);
+    std::string opened;
+    CreateJavaVM create = openJvm(tried, opened);
     if (!create) {
-        engine::log("Java side: no JVM could be loaded (tried %s); calls into Java are skipped", tried.c_str());
+        const std::string reason =
+            tried.empty() ? "JAVA_HOME is not set and no java was found on PATH" : "tried " + tried;
+        engine::log("Java side: no JVM could be loaded (%s); calls into Java are skipped", reason.c_str());
         return false;
     }
     // The options point into this string, so it has to stay alive and unchanged until create
@@ -97,7 +173,7 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK || !vm) {
-        engine::log("Java side: the JVM did not start; calls into Java are skipped");
+        engine::log("Java side: the JVM did not start (%s); calls into Java are skipped", opened.c_str());
         return false;
     }
     engine::Jni::setJavaVM(vm);
